The real-time benchmark always plays for the same 500 ms warm-up and 2000 ms window, and starts a fixed number of processes for each result. A developer who wants a quick check must wait for the full run, and one on a loaded host cannot ask for longer windows or more repetitions without recompiling. Let the command line set these through `--warmup_ms=N`, `--window_ms=N` and `--repetitions=N`, beside Google Benchmark's own flags. Without them, the run stays as it is. A value that is not a usable whole number should stop the program with a message and exit status 2.

The length of a played measurement is fixed at compile time. `kWarmupMs` is 500 and `kWindowMs` is 2000, and `Play` hands both to the player process as arguments. The number of processes per result is fixed too: `Register` passes 3 to `RegisterRepeated`, and whole-file decodes use `kDecodeRepetitions`, which is 9. Every played repetition therefore costs at least 2.5 s, whatever the person running the program wants to learn.

That single setting serves two situations badly. Someone who is changing the engine wants a rough answer soon and would accept a short window and one process. Someone on a busy machine wants the opposite, and the comment above `kDecodeRepetitions` already records that a median of three swung by a third on a loaded host. Both have to change constants and rebuild today.

Google Benchmark's own flags do not help here. `RegisterRepeated` calls `bench::Setup`, which sets the repetitions on each benchmark explicitly, and an explicit count takes precedence over `--benchmark_repetitions`. It also calls `Iterations(1)`, so a minimum time has nothing to stretch. The window is out of the library's reach in any case, because it is a constant of this program that the library is only told as the iteration time. The program therefore needs options of its own.

I considered environment variables, since the reporter already reads `BENCH_TABLE` that way. An exported variable is easy to forget, however, and it would silently shorten a later full run. A flag sits next to `--benchmark_filter` on the same command line, where these settings are naturally combined. I choose `--warmup_ms=N`, `--window_ms=N` and `--repetitions=N`, and I keep them without the `--benchmark` prefix so that they cannot be mistaken for the library's flags.

The values live in a small `Options` struct whose defaults are 500 and 2000, with 0 for repetitions meaning that each benchmark keeps its own count. A single instance in the anonymous namespace is enough. `Play` is registered with a fixed argument list, and threading two more integers through every registration would add noise without making anything clearer. The instance is filled before the first benchmark is registered, which matters because `RegisterRepeated` reads the repetitions at registration time.

The window appears in `Play` in four places, and they must change together: the argument to the player, the manual iteration time, the `cpu_percent` divisor and the `vcsw_per_s` divisor. Suppose a player uses 10 ms of CPU in the 2000 ms window. The present lines give 10 / 2000 * 100, which is 0.5 percent. With `--window_ms=500` the same load uses about 2.5 ms, and 2.5 / 500 * 100 is again 0.5 percent. If the divisor stayed at 2000, the result would be 0.125 percent and would look four times better than it is.

This normalisation also keeps the comparisons meaningful. An engine player and its peer always receive the same warm-up and window within one run, and `cpu_percent` is a rate, so the limits need no adjustment. The switch count is divided by the window in seconds and behaves the same way. What a short window does cost is precision, so a ratio from a very short run should be read as a hint rather than a verdict.

For repetitions I let one option override both defaults inside `RegisterRepeated`, because every registration in this program goes through it. With `--repetitions=5`, a played stream goes from 3 processes to 5 and a whole-file decode goes from 9 to 5. That is a reduction for decodes, so the comment at the top states both defaults. A value of 1 is safe: the reporter treats the only run of such a benchmark as both its median and its 90th percentile, so the comparison table still fills in.

`TakeOptions` parses with `std::from_chars` and demands that the whole text after the equals sign is consumed. `--window_ms=2s`, `--window_ms=` and a number too large for an `int` are therefore refused instead of being read as something else. The window must be at least 1, since it is a divisor, and an override of the repetitions must be at least 1 as well. The warm-up may be 0, because starting the window at once is a reasonable thing to ask for. A negative number parses but falls below each minimum, so it is refused too.

A refused value prints the argument and the least value allowed to standard error, and `main` returns 2. `RunAndCompare` returns 1 when a comparison misses its limit, so a script can tell a mistyped option from a slow engine. Accepted options are taken out of `argv`, and everything else stays in its order for Google Benchmark. A flag with a misspelled name is passed on in the same way and gets no message from this program, just as an unknown flag gets none from it today.

Two comments need care. The one above `RegisterRepeated` says that `repetitions` processes are started, which is now only the default. The one above `kDecodeRepetitions` contrasts a decode with a player's 2.5 s, which is the warm-up plus the window, and that figure now holds only when nobody asks for other lengths. I also still have to check that the players keep the song going through a window longer than the fixture itself; they probably loop it, but a long `--window_ms` depends on that.

A check should pin down the unchanged case first: with no options, the player receives 500 and 2000, and the counts are 3 and 9. Next, `--warmup_ms=0 --window_ms=500 --repetitions=1` should send 0 and 500, start one process per result and report CPU as a share of 500 ms. Finally, `--window_ms=0` and `--repetitions=x` should both exit with status 2 before any player starts, and a `--benchmark_filter` given between two of the new options should still take effect.

@@ -8,7 +8,16 @@
 // Every player runs on its library's real-time output without a device (the engine's silent output,
 // SDL's dummy driver, OpenAL Soft's null backend); CPU is the whole process's user + system time over a
 // steady window, memory the process's peak resident set.
+// Options of this program, beside Google Benchmark's own:
+//   --warmup_ms=N    how long a player plays before its window opens (500);
+//   --window_ms=N    how long the window is (2000);
+//   --repetitions=N  fresh processes for every result (3, and 9 for a whole-file decode).
+// Short runs give a quick but rough answer; a loaded host wants longer windows or more repetitions.
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/fixture_bytes.h"
@@ -17,22 +26,64 @@
 
 namespace {
 
-constexpr int kWarmupMs = 500;
-constexpr int kWindowMs = 2000;
 constexpr int kOpenStreams = 256;
+
+// What the command line may change; set before any benchmark is registered.
+struct Options {
+  int warmupMs = 500;
+  int windowMs = 2000;
+  int repetitions = 0;  // 0: every benchmark's own number
+};
+Options options;
+
+// Takes this program's options out of the arguments and leaves the others, in their order, for Google
+// Benchmark. False, with a message printed, when a value is not a whole number or is too small.
+bool TakeOptions(int* argc, char** argv) {
+  const struct {
+    std::string_view flag;
+    int* value;
+    int least;
+  } known[] = {
+      {"--warmup_ms=", &options.warmupMs, 0},
+      {"--window_ms=", &options.windowMs, 1},
+      {"--repetitions=", &options.repetitions, 1},
+  };
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const auto& o : known) {
+      if (!arg.starts_with(o.flag)) continue;
+      const char* first = arg.data() + o.flag.size();
+      const char* last = arg.data() + arg.size();
+      int value = 0;
+      const auto [end, error] = std::from_chars(first, last, value);
+      if (error != std::errc() || end != last || value < o.least) {
+        std::fprintf(stderr, "%s: expected a whole number, at least %d\n", argv[i], o.least);
+        return false;
+      }
+      *o.value = value;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 void Play(benchmark::State& state, std::string program, std::string file, int streams) {
   for (auto _ : state) {
     const bench::PlayerResult r =
         bench::RunPlayer(program, {"play", bench::FixturePath(file), std::to_string(streams),
-                                   std::to_string(kWarmupMs), std::to_string(kWindowMs)});
+                                   std::to_string(options.warmupMs), std::to_string(options.windowMs)});
     if (!r.ok) {
       state.SkipWithError((program + " failed").c_str());
       return;
     }
-    state.SetIterationTime(kWindowMs / 1e3);
-    state.counters["cpu_percent"] = r.values.at("cpu_ms") / kWindowMs * 100.0;
-    state.counters["vcsw_per_s"] = r.values.at("vcsw") / (kWindowMs / 1e3);
+    state.SetIterationTime(options.windowMs / 1e3);
+    state.counters["cpu_percent"] = r.values.at("cpu_ms") / options.windowMs * 100.0;
+    state.counters["vcsw_per_s"] = r.values.at("vcsw") / (options.windowMs / 1e3);
     state.counters["peak_rss_mib"] = r.values.at("peak_rss_kib") / 1024.0;
   }
 }
@@ -70,8 +121,10 @@
   }
 }
 
-// `repetitions` fresh processes, in random order among all the others'.
+// `repetitions` fresh processes, or as many as --repetitions asks for, in random order among all the
+// others'.
 void RegisterRepeated(int repetitions, const std::string& name, auto function, auto... args) {
+  if (options.repetitions > 0) repetitions = options.repetitions;
   auto* b = benchmark::RegisterBenchmark(name.c_str(), function, args...);
   bench::Setup(b, benchmark::kMillisecond, repetitions);
   b->Iterations(1)->UseManualTime();
@@ -81,13 +134,16 @@
   RegisterRepeated(3, name, function, args...);
 }
 
-// A whole-file decode takes a fraction of a second, where a player's window takes 2.5 s: its median of
-// three swung by a third on a loaded host, and it is also what a song's CPU is judged against.
+// A whole-file decode takes a fraction of a second, where a player's warm-up and window take 2.5 s unless
+// the options say otherwise: its median of three swung by a third on a loaded host, and it is also what a
+// song's CPU is judged against.
 constexpr int kDecodeRepetitions = 9;
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Not 1, which says that a comparison missed its limit.
+  if (!TakeOptions(&argc, argv)) return 2;
   std::vector<bench::Comparison> comparisons;
   auto cpu = [&](const std::string& engine, const std::string& anchor, double limit,
                  const std::string& peer) {
